After Shutdown, the connections record of a plug-in instance still hands out addresses of objects that are gone or may soon be gone. These are the process information and product information of the deleted filter, the output objects whose values are borrowed from it, the host's parameter lists, and the idle command. Anyone who reads GetConnections() between Shutdown and destruction can follow a dangling pointer. After Shutdown the record should lead only to objects that still exist, with null for whatever has been withdrawn. The model and the editor must still see the complete record for as long as they are connected.

AttachHost fills m_Connections with about thirty addresses in one flat run of setter calls, and Shutdown takes back exactly one of them, the plug-in model. Everything else stays in the record after the filter has been deleted. The present comment in AttachHost says that the entries taken from the filter are valid until Shutdown deletes it, but nothing acts on that limit.

The clearest case is the process information. AttachHost stores &m_pFilter->GetProcessInfo(), which is an address the filter provides. Shutdown runs delete m_pFilter and sets the member to null, while the record keeps the old address. A reader who follows the record's own rule and tests for null finds a non-null pointer and then reads freed memory.

The product information has the same fault on one path. GetProductInfo prefers the copy made from the creation parameters, then asks the filter, then falls back to a static empty object. Without a copy, the stored address is the filter's. With a copy it remains good until the destructor, so blindly writing null would take away an entry that works today.

The four output entries are less obvious. The factories are members of the instance and survive Shutdown, but the comment above the disconnection says that they still borrow the filter's outputs. A non-null factory in the record is therefore an invitation to read a value that went with the filter. I treat these entries as depending on the filter, although the objects they address belong to the instance.

The host's lists follow another lifetime. CLV2Plugin and CRTASEffectProcess pass the addresses of their own m_InputAdapters and m_OutputAdapters, and an adapter only has to keep such lists until Shutdown has returned. From then on, the record cannot promise anything about them. The idle command is still alive at that point, but it can apply a pending program change, which makes no sense for an instance whose filter is gone.

The root cause is that the flat list says nothing about who owns what, so nobody can tell from it which entries Shutdown has to withdraw. I want the code to state that. I group the entries by owner in file-local functions: SetInstanceEntries, SetSharedEntries, SetFilterEntries and SetHostEntries. WithdrawFilterEntries sits next to the function it reverses. Whoever adds an entry then has to choose a group, and the choice answers the question of lifetime.

The short alternative is m_Connections.Assign(nullptr) at the end of Shutdown, which empties the whole record. It is safe against dangling pointers but takes too much. The package information, the input objects, the undo history, the presets manager and the MIDI controller all live until the destructor, and the shared settings can outlive the instance. A reader gets these today after Shutdown, and I see no reason to take them away. It would also reset the host adapter settings, which are held by value.

The functions stay in the anonymous namespace and work through the instance's public getters, so the class declaration does not change. Only the pipeline, the static settings and the host's lists are passed in separately, as plain arguments at the call site. The setters only store a pointer or copy the settings and notify nobody, so setting the entries in a different order has no effect that anyone can observe.

The order inside Shutdown does matter. The editor may use the record, or the parameters it leads to, while it handles Connect(nullptr), for example to remove listeners. The withdrawal therefore comes after both the model and the editor have let go. The model entry is still cleared between the two calls, as now.

For the filter I change the sequence slightly. I keep the pointer in a local variable, set m_pFilter to null, withdraw the entries and only then delete the filter. With m_pFilter null, GetProductInfo can no longer choose the filter's information, so WithdrawFilterEntries can simply ask it again. It gets the copy where there is one and the static empty object otherwise. The record never holds an address in the deleted filter, not even between two statements.

One edge case is Shutdown without a preceding AttachHost, which the destructor makes possible. The product information entry is null then, and re-pointing it unconditionally would make it appear for the first time during Shutdown. I therefore take it anew only if the entry is already set. The other withdrawals write null over null. A second call to Shutdown returns early and does not reach this code.

Take an instance with a filter, without product information in its creation parameters, and with hostDrivenProgramChanges set. Under the present lines, after AttachHost and Shutdown, GetConnections().GetProcessInfo() and GetProductInfo() return addresses from the deleted filter, GetInputParams() returns the host's list and GetIdleCommand() returns &m_ProcessingThreadService. Under the new lines, the process information, the host list and the idle command are null, and the product information is the static empty object. For an instance without a filter, the process information is null both before and after. Its output entries change from the addresses of factories to null.

There are limits. The instance's own members m_pHostInputParams and m_pHostOutputParams keep their values, because other parts probably read them and the fault here is in the record. Records copied earlier with Assign keep their pointers too. The model and the editor are the likely holders of such copies, and Connect(nullptr) tells them to let go. It still has to be checked that no adapter reads a withdrawn entry after its call to Shutdown without testing for null.

A test should attach an instance with a filter, check that every entry is set, call Shutdown, and then check both sides: null for the process information, the four output object lists, the two host lists, the model and the idle command, and unchanged addresses for the input objects, the history and the presets manager. A second case should supply product information in the creation parameters and expect the same address before and after. A third should call Shutdown without AttachHost and expect the product information entry to stay null. An editor double that reads the record during Connect(nullptr) would pin down the order.

@@ -3,9 +3,10 @@
  * editor, and takes it apart again. The constructor fills the descriptor lists and the
  * capture-object factories from the filter, loads the shared settings and then starts the loop
  * thread with its timers. AttachHost completes the connections record before the model and the
- * editor are connected to it. Shutdown stops the loop first, disconnects everything and then
- * deletes the filter. Releasing custom properties and applying program changes run either on loop
- * timers or in the host's idle service, as two settings choose.
+ * editor are connected to it. Shutdown stops the loop first, disconnects everything, withdraws
+ * the entries of the record that do not last and then deletes the filter. Releasing custom
+ * properties and applying program changes run either on loop timers or in the host's idle service,
+ * as two settings choose.
  */
 #include "Zolva/Audio/Plugin/Internals/CAudioPluginInternalsBase.h"
 
@@ -84,6 +85,92 @@
 {
     for (int i = 0; i < factories.GetCount(); ++i)
         factories.GetFactory(i).GetValueChangedEvent().AddListener(listener);
+}
+
+// The functions below fill the connections record in groups, one for each owner of the objects
+// behind the entries, because the owners go at different times:
+// - the instance's own objects last until its destructor;
+// - the shared settings can outlive the instance;
+// - the filter is deleted by Shutdown;
+// - the host may drop its lists as soon as Shutdown has returned.
+// AttachHost fills every group, Shutdown withdraws the last two. A new entry goes into the group
+// of the owner whose end makes it useless, which need not be the owner of the object itself.
+
+// Members of the instance and values they hold themselves. They stay in the record after Shutdown,
+// except for the plug-in model, which Shutdown clears once the model has let go.
+void SetInstanceEntries(CGUIConnections& record, CAudioPluginInternalsBase& instance, CBlockPipeline& pipeline)
+{
+    // The audio set-up, as value objects: readers see the values of the latest initialisation.
+    record.SetConnectedInputsCount(&pipeline.GetConnectedInputsCount());
+    record.SetConnectedOutputsCount(&pipeline.GetConnectedOutputsCount());
+    record.SetInputBussesCount(&pipeline.GetInputBussesCount());
+    record.SetOutputBussesCount(&pipeline.GetOutputBussesCount());
+    record.SetSampleRate(&pipeline.GetSampleRate());
+    record.SetMaxBlockSize(&pipeline.GetMaxBlockSize());
+
+    // The input factories hold their values themselves, and so do the private outputs. That sets
+    // them apart from the output factories in SetFilterEntries.
+    record.SetInputStrings(&instance.GetInputStrings());
+    record.SetInputCurves(&instance.GetInputCurves());
+    record.SetInputSurfaces(&instance.GetInputSurfaces());
+    record.SetInputProperties(&instance.GetInputProperties());
+    record.SetPrivateOutputs(&instance.GetPrivateOutputs());
+
+    record.SetPluginModel(instance.GetPluginModel());
+    record.SetPluginState(&instance);
+    record.SetPresetsManager(&instance);
+    record.SetHistoryManager(&instance.GetHistoryManager());
+    record.SetMIDIController(&instance.GetMIDIController());
+    record.SetUseGlobalInputCCSettings(&instance.GetMIDIInputUsesDefaults());
+    record.SetUseGlobalOutputCCSettings(&instance.GetMIDIOutputUsesDefaults());
+    // Copied by value; replaces the default-constructed settings the constructor put in the record
+    // with those of this instance.
+    record.SetHostAdapterSettings(instance.GetSettings());
+}
+
+// The settings and paths shared by all instances of the product. Both entries are null without
+// static settings; users of the record have to allow for that.
+void SetSharedEntries(CGUIConnections& record, IStaticSettings* staticSettings)
+{
+    record.SetDefaultSettings(staticSettings ? &staticSettings->GetDefaultSettings() : nullptr);
+    record.SetDataPath(staticSettings ? &staticSettings->GetFilePaths() : nullptr);
+}
+
+// What the filter provides. The output factories are members of the instance, but the values they
+// hand out are borrowed from the filter, so their entries are of no use without it.
+void SetFilterEntries(CGUIConnections& record, CAudioPluginInternalsBase& instance)
+{
+    const DSP::IFilter* filter = instance.GetFilter();
+    record.SetProductInfo(&instance.GetProductInfo());
+    record.SetProcessInfo(filter ? &filter->GetProcessInfo() : nullptr);
+    record.SetOutputStrings(&instance.GetOutputStrings());
+    record.SetOutputCurves(&instance.GetOutputCurves());
+    record.SetOutputSurfaces(&instance.GetOutputSurfaces());
+    record.SetOutputProperties(&instance.GetOutputProperties());
+}
+
+// The counterpart of SetFilterEntries. To be called when the instance no longer returns its filter
+// and before the filter is deleted.
+void WithdrawFilterEntries(CGUIConnections& record, const CAudioPluginInternalsBase& instance)
+{
+    // Taken anew instead of set to null: the instance's own copy of the product information is
+    // still good, and without a copy the answer is now the empty one, no longer the filter's. An
+    // instance that was never attached has no such entry and does not get one here.
+    if (record.GetProductInfo())
+        record.SetProductInfo(&instance.GetProductInfo());
+    record.SetProcessInfo(nullptr);
+    record.SetOutputStrings(nullptr);
+    record.SetOutputCurves(nullptr);
+    record.SetOutputSurfaces(nullptr);
+    record.SetOutputProperties(nullptr);
+}
+
+// The parameter lists of the host adapter; null for both withdraws them.
+void SetHostEntries(CGUIConnections& record, CAudioPluginInternalsBase::CaptureParams* inputParams,
+                    CAudioPluginInternalsBase::CaptureParams* outputParams)
+{
+    record.SetInputParams(inputParams);
+    record.SetOutputParams(outputParams);
 }
 
 } // namespace
@@ -150,7 +237,8 @@
     *m_OwnInputParams.GetElement(0) = CParamInfo(DataModel::Objects::ParamTypeBoolean, 0.0, 1.0, 0.0, "Bypass", "",
                                                  "", new DataModel::Objects::CEnumToText("Off;On"));
 
-    // Connections entries filled at construction: the package information and the settings.
+    // Connections entries filled at construction: the package information and the settings. Both
+    // last as long as the instance, so Shutdown leaves them in the record.
     m_Connections.SetHostAdapterSettings(CAudioPluginInternalsSettings());
     // The connections get the address of the member, not of the caller's object, so they do not
     // depend on how long the creation parameters live.
@@ -269,49 +357,20 @@
     m_pHostInputParams = inputParams;
     m_pHostOutputParams = outputParams;
 
-    // The record mostly holds addresses of members and of objects the filter owns, such as its
-    // process information, so its users see current values without another call. Those taken from
-    // the filter are valid until Shutdown deletes it.
-    CGUIConnections& c = m_Connections;
-    c.SetProductInfo(&GetProductInfo());
-    c.SetProcessInfo(m_pFilter ? &m_pFilter->GetProcessInfo() : nullptr);
-    c.SetConnectedInputsCount(&m_Pipeline.GetConnectedInputsCount());
-    c.SetConnectedOutputsCount(&m_Pipeline.GetConnectedOutputsCount());
-    c.SetInputBussesCount(&m_Pipeline.GetInputBussesCount());
-    c.SetOutputBussesCount(&m_Pipeline.GetOutputBussesCount());
-    c.SetInputParams(inputParams);
-    c.SetInputStrings(&m_InputStrings);
-    c.SetInputCurves(&m_InputCurves);
-    c.SetInputSurfaces(&m_InputSurfaces);
-    c.SetInputProperties(&m_InputProperties);
-    c.SetOutputParams(outputParams);
-    c.SetPrivateOutputs(&m_PrivateOutputs);
-    c.SetOutputStrings(&m_OutputStrings);
-    c.SetOutputCurves(&m_OutputCurves);
-    c.SetOutputSurfaces(&m_OutputSurfaces);
-    c.SetOutputProperties(&m_OutputProperties);
-    c.SetPluginModel(m_pPluginModel);
-    c.SetPluginState(this);
-    c.SetHistoryManager(&m_UndoHistory);
-    c.SetMIDIController(&m_MIDIController);
-    // Null without static settings, as is the data path below; users of the record have to allow
-    // for both.
-    c.SetDefaultSettings(m_pStaticSettings ? &m_pStaticSettings->GetDefaultSettings() : nullptr);
-    c.SetUseGlobalInputCCSettings(&m_MIDIInputUsesDefaults);
-    c.SetUseGlobalOutputCCSettings(&m_MIDIOutputUsesDefaults);
-    c.SetPresetsManager(this);
-    c.SetDataPath(m_pStaticSettings ? &m_pStaticSettings->GetFilePaths() : nullptr);
-    c.SetSampleRate(&m_Pipeline.GetSampleRate());
-    c.SetMaxBlockSize(&m_Pipeline.GetMaxBlockSize());
-    // Replaces the default-constructed settings the constructor put in the record with those of
-    // this instance.
-    c.SetHostAdapterSettings(m_Settings);
+    // The record mostly holds addresses of live objects, so its users see current values without
+    // another call. It is filled by owner: the entries of the filter and of the host are good until
+    // Shutdown, which withdraws them, the others for as long as the instance lives.
+    SetInstanceEntries(m_Connections, *this, m_Pipeline);
+    SetSharedEntries(m_Connections, m_pStaticSettings);
+    SetFilterEntries(m_Connections, *this);
+    SetHostEntries(m_Connections, inputParams, outputParams);
     // Either host-driven setting is enough to offer the idle command, because
     // OnProcessingThreadIdle tests each one itself. With neither set, the loop timers do the work
-    // and the entry is null.
-    c.SetIdleCommand(m_Settings.hostDrivenCaptureIdle || m_Settings.hostDrivenProgramChanges
-                         ? &m_ProcessingThreadService
-                         : nullptr);
+    // and the entry is null. Shutdown withdraws it, since the command can apply a program change,
+    // which an instance without its filter should no longer do.
+    m_Connections.SetIdleCommand(m_Settings.hostDrivenCaptureIdle || m_Settings.hostDrivenProgramChanges
+                                     ? &m_ProcessingThreadService
+                                     : nullptr);
 
     // Connected only now that the record is complete, the model before the editor, so neither
     // meets a half-filled record.
@@ -334,9 +393,10 @@
 }
 
 // Each step relies on the ones before it: the loop thread ends before anything its timers touch
-// goes away, values and proxies are disconnected while the filter still exists, and the leftover
-// input values are released at the end. The destructor calls this too, so after an explicit call
-// by the host the second one returns at once.
+// goes away, values and proxies are disconnected while the filter still exists, the connections
+// record gives up the entries of the host and the filter once nobody is connected to it, and the
+// leftover input values are released at the end. The destructor calls this too, so after an
+// explicit call by the host the second one returns at once.
 void CAudioPluginInternalsBase::Shutdown()
 {
     if (m_ShutDown)
@@ -391,17 +451,28 @@
     }
     m_pHostNotifier.store(nullptr);
 
-    // The model and the editor let go of the connections before the filter, whose outputs the output factories
-    // still borrow, is deleted: the model's proxies of the instance objects go with the model.
+    // The model and the editor let go of the connections before the filter, whose outputs the output
+    // factories still borrow, is deleted: the model's proxies of the instance objects go with the
+    // model.
     m_pPluginModel->Connect(nullptr);
     // Cleared after the model has let go, so the record no longer leads to it.
     m_Connections.SetPluginModel(nullptr);
     if (m_pEditor)
         m_pEditor->Connect(nullptr);
-    delete m_pFilter;
-    // Null from here on, so the destructor's delete does nothing and GetProductInfo no longer asks
-    // the filter.
+
+    // Only now, because the model and the editor may still use the record, and the host parameters
+    // it leads to, while they disconnect. The host may drop its lists once this method has
+    // returned, so the record must not lead to them any longer.
+    SetHostEntries(m_Connections, nullptr, nullptr);
+    m_Connections.SetIdleCommand(nullptr);
+
+    // The member is null from here on, so the destructor's delete does nothing and GetProductInfo
+    // no longer asks the filter. WithdrawFilterEntries relies on the latter, and it runs before the
+    // delete so that the record never holds an address in a deleted filter.
+    DSP::IFilter* filter = m_pFilter;
     m_pFilter = nullptr;
+    WithdrawFilterEntries(m_Connections, *this);
+    delete filter;
 
     // Lifts the binding to one release thread, since the thread running Shutdown need not be the
     // one that was bound. The setting is switched off for one call because
@@ -428,7 +499,8 @@
         m_InputProperties.ReleaseUnusedValues();
 }
 
-// The host's counterpart to the loop timers, reached through the idle command in the connections.
+// The host's counterpart to the loop timers, reached through the idle command in the connections,
+// where it is offered from AttachHost until Shutdown.
 // The two settings are independent: a host may drive the release of custom properties, program
 // changes, or both.
 void CAudioPluginInternalsBase::OnProcessingThreadIdle()
@@ -468,8 +540,9 @@
 }
 
 // Prefers the copy made from the creation parameters, then the filter's own information, then an
-// empty one. AttachHost keeps the address of the result, which is why the fallback is static. The
-// copy lasts until the destructor, the filter's information only until Shutdown.
+// empty one. The connections record keeps the address of the result, which is why the fallback is
+// static. The copy lasts until the destructor, the filter's information only until Shutdown, which
+// therefore asks again and stores the new answer in the record before it deletes the filter.
 const DSP::IConstFilterProductInfo& CAudioPluginInternalsBase::GetProductInfo() const
 {
     if (m_pProductInfo)
